Typing a space into the popup's empty search field counts as a search today. The blank text is committed as the query and the selection jumps back to the first row, although the user has asked for nothing. The same happens with an ideographic space from an input method, or with a pasted zero-width space or byte order mark that leaves the field looking empty. Search text made up only of such characters should count as no search: it should end a search under way and otherwise leave the selection alone. Text with anything else in it must still be searched exactly as typed.

The query intake decides whether there is a search by asking only whether the effective text is empty. In `queryDidChange`, any text that passes `!text.isEmpty()` goes to `commitDebouncedQuery`, and a single space passes. Nothing between the field and the committed query asks whether the text contains anything to look for.

The cost lies in what a commit does. `commitDebouncedQuery` writes the debounced query, asks `willFilterAsynchronously` whether the ranking goes to the background, sets or drops the selection follow, and calls `resetSelectionToFirst`. That last call also clears the marks and starts the list's window over. A user who has moved down the list, marked a few rows and then hits the space bar in an empty field therefore loses both the position and the marks. What the ranking makes of a blank query is decided elsewhere. It probably either matches nearly everything or matches on literal spaces, and neither is what the user wants.

Take an empty field with an empty committed query, and let the text become one space. At present `text` is " ", which is not empty, so " " is committed and the selection returns to the first row. With the new rule `text` becomes an empty string, the first branch is skipped, and `debouncedQuery()` is already empty, so no commit happens and the selection stays. Now let the committed query be "invoice" and the user replace the whole text with a space. At present " " is committed. With the new rule the second branch commits `QString()`, which ends the search just as deleting the text would.

I want one definition of a blank text, so I put it in a file-local function, `searchedText`, which returns an empty string for a blank text and the text itself otherwise. I don't trim. "foo " with its trailing space may be meant literally, and trimming it would change the results of searches that work today. A text with at least one visible character goes through untouched, outer spaces included, and is still committed at every change, even when it equals the committed one.

For white space, `QChar::isSpace` covers tabs, line breaks, the no-break space and the ideographic space U+3000 that Japanese input produces. It does not cover the zero-width characters that come along with pasted text, so I name those one by one: U+200B to U+200F, U+2060 and U+FEFF. Testing for the whole Unicode format category would be shorter, but that category also contains a few signs that are drawn, such as the Arabic number sign U+0600, and someone may really search for one of those.

`flushQuery` needs the same rule, and leaving it out would make matters worse. It compares the committed query with the effective text and commits when they differ. With a space in the field and an empty committed query, a raw comparison finds a difference at every flush. Each flush, including the one made when the popup is shown, would then commit again and reset the selection. Comparing against `searchedText` makes the two sides agree, and `catchUpFilteredResults` still runs afterwards as before.

I also apply the rule inside `commitDebouncedQuery`, because it is public and is called directly with a query by the benchmarks and some tests. Applying `searchedText` twice gives the same result as once, so texts arriving from the other two functions are unaffected. The written query and the one given to `willFilterAsynchronously` must be the same string, so both use the converted value. If any code writes the debounced query on the search owner without passing through here, it would bypass the rule, and that still has to be checked.

The field's own text is not touched: only the committed query treats a blank text as empty. `queryDidChange` also goes on ending keyboard browsing first, even for a space, since the user did type. A clear that starts from a blank text finds the committed query already empty in `flushQuery`, so it no longer moves the selection either, which fits the idea that no search was running.

A test should select a row other than the first, set the query to a space, call `queryDidChange` and then `flushQuery`, and expect an empty debounced query and an unchanged selection. The same should hold for U+3000 and for U+200B. Two more cases are worth pinning: a blank text after "invoice" commits an empty query, and "foo " is committed with its trailing space.

@@ -1,13 +1,46 @@
 #include "popup/model/PopupModel.h"
 
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+// Whether a character leaves the search field looking empty: white space (the ideographic space included) and the
+// zero-width characters that pasted text brings along.
+bool looksBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the rows are searched for: nothing for a blank text, else the text as typed, its outer spaces included.
+QString searchedText(const QString& typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(), looksBlank) ? QString() : typed;
+}
+
+} // namespace
 
 void PopupModel::queryDidChange()
 {
     assertMainThread();
     m_selection->disarmKeyboardBrowse();
-    const QString text = m_search->effectiveQuery();
-    // A non-empty text is committed at every change, also when it is already the committed one.
+    const QString text = searchedText(m_search->effectiveQuery());
+    // A text to search for is committed at every change, also when it is already the committed one. A blank text only
+    // ends a search under way; without one the selection stays where it is.
     if (!text.isEmpty()) {
         commitDebouncedQuery(text);
         return;
@@ -19,8 +52,10 @@
 void PopupModel::commitDebouncedQuery(const QString& text)
 {
     assertMainThread();
-    m_search->setDebouncedQuery(text);
-    const bool async = m_results->willFilterAsynchronously(text);
+    // Callers may hand over a text as it was typed: a blank one is committed as no query.
+    const QString searched = searchedText(text);
+    m_search->setDebouncedQuery(searched);
+    const bool async = m_results->willFilterAsynchronously(searched);
     m_results->setSelectionFollow(async ? std::optional(m_search->currentScopeIdentity()) : std::nullopt);
     m_selection->resetSelectionToFirst();
 }
@@ -28,7 +63,8 @@
 void PopupModel::flushQuery()
 {
     assertMainThread();
-    const QString text = m_search->effectiveQuery();
+    // Compared as it would be committed, so that a blank text does not reset the selection at every flush.
+    const QString text = searchedText(m_search->effectiveQuery());
     if (m_search->debouncedQuery() != text)
         commitDebouncedQuery(text);
     catchUpFilteredResults();
